Some of what the image libraries report does not arrive intact. A libtiff message longer than 1023 characters is cut, and a warning is judged on the cut text, so a harmless note about an unknown tag can count as damage. A message from another thread can vanish while the handlers are first being installed. When memory runs out as a message is collected, the exception escapes into the reporting library. Keep long libtiff messages whole, pass such early messages on as usual, and let memory shortage cost at most the text, never a damage verdict.

The code that diverts library messages has one job, which is to get each message and its verdict to the right place. Damaged() is what tells the rest of the program that a picture is broken, and Texts() is meant to hold everything said, as the libraries worded it. I find three spots where a message can be cut, dropped or turned into an exception on the way, and I treat them together because they all break that one promise.

The first is Formatted. It renders into a fixed buffer of 1024 bytes, so anything after the first 1023 characters is gone. The comment admits this, but the consequence goes beyond a shortened line. TiffWarning searches the text that Formatted returns for "Unknown field with tag", and that search decides whether the warning counts as damage. If the phrase lies behind the cut, a harmless note becomes serious.

Take module "TIFFReadDirectory" and the format "%s: Unknown field with tag %d" with a name of 1100 characters and the tag 50000. At present the buffer holds 1023 characters of the name, the text is 1042 characters long with the module prefix, and find returns npos, so Add receives true and the picture counts as damaged. With the whole message rendered, the body is 1130 characters and the text 1149. The phrase is found at position 1121, and Add receives false.

A larger fixed buffer would only move the limit, so I measure instead. A first vsnprintf call with a null buffer returns the needed length, and a second call fills a vector of exactly that length plus the terminating zero. A va_list cannot be read twice, so the measuring pass works on a va_copy. If vsnprintf reports an error through a negative result, the present code uses the buffer anyway, whatever it contains. I fall back to the bare format string there, which still says what the library complains about. Short messages come out as before: with a null module, "%s: read error at row %d" for "a.tif" and 7 still gives "a.tif: read error at row 7".

The second spot is the installation. The assignment to gQtBefore stores what qInstallMessageHandler returns, so QtHandler is already in force for a moment while gQtBefore is still null. If another thread without an active object reports something in that moment, QtHandler finds gActive null and gQtBefore null, and it returns silently. The two libtiff handlers have the same window. For them a null previous handler can also mean that somebody had silenced libtiff deliberately, so null alone cannot serve as a sign that the installation is unfinished.

One way out would be to fetch the previous Qt handler first by installing a null one, store it, and then install ours. That sends messages in between to Qt's default handler rather than to the one the program had set, which is again the wrong place. An atomic pointer would make the read clean but would not say what to do while the value is missing. The code already has the right tool in std::call_once, which makes a second caller wait until the running call has finished and then guarantees that it sees what that call wrote.

So a handler that has no active object calls InstallHandlers before it reads its previous handler. Once the installation is complete this costs no more than a check of the once_flag. The one danger is a message reported by the installing thread from inside the call_once function, because it would wait for itself. The setter functions called there only exchange a function pointer, as far as I know, so this does not arise, but I write the rule next to them for whoever adds something later. InstallHandlers is defined below the handlers, so it needs a declaration above them.

The third spot is memory. Composing a text allocates, IsAncillaryPngWarning takes its string by value, and push_back may allocate as well. A std::bad_alloc from any of these currently leaves the handler and unwinds into whoever reported the message. For libtiff that is C code, and for a PNG read through Qt it is probably libpng with Qt on top. An exception passing through C frames is not defined behaviour. Besides, Add stores the text before it updates damaged_, so a failing push_back also loses the verdict.

I put the collecting into one helper, Deliver, which takes a function that composes the text and another that judges it. If either throws, Deliver keeps whatever text exists and treats the message as serious, because nothing was able to judge it. That is the cautious side: a picture read under memory shortage is reported as damaged rather than accepted unchecked. If composing itself failed, an empty text stands in the message's position. Writing a try block into each of the three handlers would repeat the same decision three times.

Add then sets damaged_ first, since that needs no memory, and catches a failure of push_back. A serious message keeps its verdict even if its text cannot be stored, and a harmless one loses its text without turning into damage. This is visible to a direct caller of Add, which no longer sees an exception when memory is short. The handlers are what Add is documented to serve, and they have no use for that exception.

The verdicts for Qt's messages stay as they are. Warning, critical and fatal messages are serious, and information is not, except for a text that starts with "libpng warning: ", where IsAncillaryPngWarning decides. The separate statement for QtDebugMsg goes away because a debug message already fails the comparison with the three serious types. What a user of the class does notice is that Texts() can now hold libtiff messages well beyond the old limit.

A test should send a libtiff warning of more than 1023 characters with the unknown-tag phrase near its end, and expect the full text and Damaged() to be false. The same length without the phrase should still give true, and a short message should keep its exact wording with and without a module. The wait during installation is hard to hit on purpose, so there I would rely on the guarantee of call_once and only check that a message from a thread without an active object reaches the handler set before.

@@ -14,7 +14,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <vector>
 
 #ifdef PANOLOT_HAVE_LIBTIFF
 #include <tiffio.h>
@@ -27,18 +29,35 @@
 thread_local TReaderMessages* gActive = nullptr;
 QtMessageHandler gQtBefore = nullptr;
 
+void InstallHandlers();
+
+// Hands active the text that compose returns and the verdict that judge gives on it. The handlers
+// are called from inside the libraries, partly C code, through which no exception may unwind.
+template <typename TCompose, typename TJudge>
+void Deliver(TReaderMessages& active, TCompose compose, TJudge judge) {
+  std::string text;
+  bool serious = true;
+  try {
+    text = compose();
+    serious = judge(text);
+  } catch (const std::exception&) {
+    // Out of memory: nothing could judge the message, so it counts as damage, with what text there is.
+  }
+  active.Add(text, serious);
+}
+
 void QtHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   TReaderMessages* active = gActive;
   if (active == nullptr) {
+    InstallHandlers();
     if (gQtBefore != nullptr) gQtBefore(type, context, message);
     return;
   }
-  const std::string text = message.toStdString();
-  bool serious = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
-  // Qt passes libpng's warnings on as information.
-  if (type == QtInfoMsg && text.rfind("libpng warning: ", 0) == 0) serious = !IsAncillaryPngWarning(text);
-  if (type == QtDebugMsg) serious = false;
-  active->Add(text, serious);
+  Deliver(*active, [&] { return message.toStdString(); }, [type](const std::string& text) {
+    // Qt passes libpng's warnings on as information.
+    if (type == QtInfoMsg && text.rfind("libpng warning: ", 0) == 0) return !IsAncillaryPngWarning(text);
+    return type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+  });
 }
 
 #ifdef PANOLOT_HAVE_LIBTIFF
@@ -46,30 +65,43 @@
 TIFFErrorHandler gTiffErrorBefore = nullptr;
 
 std::string Formatted(const char* module, const char* format, va_list arguments) {
-  // Longer messages are cut to 1023 characters and the terminating zero.
-  char buffer[1024];
-  std::vsnprintf(buffer, sizeof buffer, format, arguments);
-  return module != nullptr ? std::string(module) + ": " + buffer : std::string(buffer);
+  // The first pass only measures. It uses up its argument list, so it gets a copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // When the arguments cannot be rendered, the bare format still says what the message is about.
+  std::string text = format;
+  if (length >= 0) {
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+    text = buffer.data();
+  }
+  return module != nullptr ? std::string(module) + ": " + text : text;
 }
 
 extern "C" void TiffWarning(const char* module, const char* format, va_list arguments) {
   TReaderMessages* active = gActive;
   if (active == nullptr) {
+    InstallHandlers();
     if (gTiffWarningBefore != nullptr) gTiffWarningBefore(module, format, arguments);
     return;
   }
-  const std::string text = Formatted(module, format, arguments);
-  // Cameras and stitchers write private tags; libtiff skips them and says so.
-  active->Add(text, text.find("Unknown field with tag") == std::string::npos);
+  Deliver(*active, [&] { return Formatted(module, format, arguments); }, [](const std::string& text) {
+    // Cameras and stitchers write private tags; libtiff skips them and says so.
+    return text.find("Unknown field with tag") == std::string::npos;
+  });
 }
 
 extern "C" void TiffError(const char* module, const char* format, va_list arguments) {
   TReaderMessages* active = gActive;
   if (active == nullptr) {
+    InstallHandlers();
     if (gTiffErrorBefore != nullptr) gTiffErrorBefore(module, format, arguments);
     return;
   }
-  active->Add(Formatted(module, format, arguments), true);
+  Deliver(*active, [&] { return Formatted(module, format, arguments); },
+          [](const std::string&) { return true; });
 }
 #endif
 
@@ -78,6 +110,9 @@
 void InstallHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Each new handler is in force before the previous one is stored here. A handler that needs the
+    // previous one therefore calls InstallHandlers too, and waits in call_once until it is known.
+    // Nothing in here may report a message itself: that would wait for its own end.
     gQtBefore = qInstallMessageHandler(QtHandler);
 #ifdef PANOLOT_HAVE_LIBTIFF
     gTiffWarningBefore = TIFFSetWarningHandler(TiffWarning);
@@ -101,8 +136,13 @@
 }
 
 void TReaderMessages::Add(const std::string& text, bool serious) {
-  texts_.push_back(text);
+  // The verdict comes first: it needs no memory, so it stands even when there is none for the text.
   damaged_ = damaged_ || serious;
+  try {
+    texts_.push_back(text);
+  } catch (const std::exception&) {
+    // Only the text is lost; the exception must not unwind through the library that reported it.
+  }
 }
 
 }  // namespace importer
